Notifying property sinks runs on every property change, yet the connection point tests check little about what it costs. With two sinks connected, only the first sink's list of asked ids is checked, and only for the refused edit. A needless question to a later sink, or references piling up from one notification to the next, could pass unnoticed.

The tests should establish that a refusal spares the sinks connected after the refusing one, that an allowed edit reaches both sinks, and that repeated change notifications take the same number of references on a sink and leave none behind.

The path that matters for speed here is CFirePropNotifyEvent: a control goes through it on each property change, and every call visits the connected sinks. The tests run that path but mostly check its results. They say little about how much work a call does, so a slower implementation that still returns the right HRESULT would pass. There is no slow code in the test itself worth speeding up, so the useful step is to make the tests guard the cost of the path they exercise.

The first gap is in the request-edit checks. After the edit of property 82 is refused, the test compares first.asked with {82}, then sets second.answer back to S_OK and expects S_OK for property 83. Nothing there looks at second.asked, and nothing looks at either list after 83. If an allowed edit stopped after the first sink, the call for 83 would still return S_OK and the present lines would accept it. With the new checks both lists must be {82, 83}, so a second list of {82} fails.

That sequence also cannot show whether a refusal saves any work, because the refusing sink is the last one connected and nobody is left to skip. CFirePropNotifyEvent is documented to answer S_FALSE as soon as one sink refuses, so the order has to be turned round. In RefusalEndsTheAsking the sink named refusing connects first and waiting second. For property 82 the result is S_FALSE, refusing.asked is {82} and waiting.asked is empty. An implementation that asked everyone and combined the answers would return the same S_FALSE but leave {82} in waiting.asked, and the test would catch it.

Leaving a loop early is also where a reference is easily lost, since an enumerator hands out each sink with a reference for the caller. So after the refusal I check that refs is 1 for both sinks, which is the one reference the connection point holds. Then refusing.answer goes back to S_OK and property 83 must reach waiting, giving {83}. That shows the empty list came from the refusal and not from a sink that was never properly connected.

The second gap is repetition. The refs counter goes up in AddRef and down in Release, so once a call is over it shows what is still held, but not how many references were taken on the way. I want that second figure as well, so RecordingSink gets a taken counter that AddRef raises and Release leaves alone. If a sink is taken twice and released twice during a call, refs ends where it started while taken is 2 higher. AddRef still returns the new refs value, so the existing reference checks keep their meaning.

I considered measuring elapsed time and rejected it: a timing threshold depends on the machine and the build, and would fail for reasons unrelated to the code. Counting references is deterministic. I also don't want to fix an absolute number per notification, because that would tie the test to how the enumerator and the smart pointers happen to be arranged. RepeatedNotificationsCostTheSame therefore measures the first notification and requires the later ones to match it.

In that test, ids 0 to 9 are sent to one sink. The notification for id 0 gives perCall, and for ids 1 to 9 the growth of taken must equal perCall while refs returns to 1. If each call left a reference behind, refs would already be 2 or more after id 1. At the end changed must hold 10 entries, so a call that skips or repeats the sink does not slip through.

The checks inside the loop use EXPECT_EQ and not ASSERT_EQ on purpose. The sinks live on the stack, so an early return would skip Unadvise and leave the connection point with a pointer to a destroyed sink. Both new tests disconnect their sinks before they finish, and the second also confirms that refs drops to 0. Only the tests need to change, because the behaviour they describe is what CFirePropNotifyEvent already promises.

@@ -28,6 +28,8 @@
     std::function<void()> onChanged;
     // Counts only and never deletes, since the sink is a stack object.
     ULONG refs = 0;
+    // Every reference ever taken; Release leaves it alone, so its growth shows a call's work.
+    ULONG taken = 0;
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IPropertyNotifySink) {
@@ -38,7 +40,10 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++refs; }
+    ULONG AddRef() override {
+        ++taken;
+        return ++refs;
+    }
     ULONG Release() override { return --refs; }
     HRESULT OnChanged(DISPID id) override {
         changed.push_back(id);
@@ -123,6 +128,8 @@
     EXPECT_EQ(first.asked, std::vector<DISPID>{82});
     second.answer = S_OK;
     EXPECT_EQ(CFirePropNotifyEvent::FireOnRequestEdit(container, 83), S_OK);
+    EXPECT_EQ(first.asked, (std::vector<DISPID>{82, 83}));
+    EXPECT_EQ(second.asked, (std::vector<DISPID>{82, 83}));
 
     EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
     EXPECT_EQ(first.refs, 0u);
@@ -136,6 +143,48 @@
     EXPECT_EQ(second.changed, (std::vector<DISPID>{57, DISPID_UNKNOWN}));
     EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
     EXPECT_EQ(second.refs, 0u);
+}
+
+TEST_F(ConnectionPointTest, RefusalEndsTheAsking) {
+    RecordingSink refusing;
+    RecordingSink waiting;
+    DWORD refusingCookie = 0;
+    DWORD waitingCookie = 0;
+    ASSERT_EQ(point->Advise(&refusing, &refusingCookie), S_OK);
+    ASSERT_EQ(point->Advise(&waiting, &waitingCookie), S_OK);
+
+    refusing.answer = S_FALSE;
+    EXPECT_EQ(CFirePropNotifyEvent::FireOnRequestEdit(container, 82), S_FALSE);
+    EXPECT_EQ(refusing.asked, std::vector<DISPID>{82});
+    EXPECT_TRUE(waiting.asked.empty()) << "one refusal settles the answer";
+    // Stopping early leaves only the point's own references.
+    EXPECT_EQ(refusing.refs, 1u);
+    EXPECT_EQ(waiting.refs, 1u);
+
+    refusing.answer = S_OK;
+    EXPECT_EQ(CFirePropNotifyEvent::FireOnRequestEdit(container, 83), S_OK);
+    EXPECT_EQ(waiting.asked, std::vector<DISPID>{83});
+    point->Unadvise(refusingCookie);
+    point->Unadvise(waitingCookie);
+}
+
+TEST_F(ConnectionPointTest, RepeatedNotificationsCostTheSame) {
+    RecordingSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    ULONG before = sink.taken;
+    EXPECT_EQ(CFirePropNotifyEvent::FireOnChanged(container, 0), S_OK);
+    const ULONG perCall = sink.taken - before;
+    // EXPECT only, so that the stack sink is always disconnected below.
+    for (DISPID id = 1; id < 10; ++id) {
+        before = sink.taken;
+        EXPECT_EQ(CFirePropNotifyEvent::FireOnChanged(container, id), S_OK);
+        EXPECT_EQ(sink.taken - before, perCall) << "notification " << id;
+        EXPECT_EQ(sink.refs, 1u) << "notification " << id;
+    }
+    EXPECT_EQ(sink.changed.size(), 10u);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 0u);
 }
 
 TEST_F(ConnectionPointTest, SinkWithoutTheInterfaceCannotConnect) {
